The two-writers test claims that no change is lost, but it proves little for the program's own writes. Its last F2 edits restore the factory function, so the end state would look the same if none of those writes had arrived, and only the profile edited last is checked against the edit made there. An apply that fails half-way also returns while vantrelctl's thread is still running, which terminates the test process instead of failing one test. Please fix both. Also add a case where the programs take turns, checking after each step that the other side sees the new keys and active profile.

The first test has two writers. A `std::thread` runs vantrelctl commands against profile 0 and the active profile, while the test body clicks profile buttons and edits F2 of profiles 1 and 2 through the program. At the end it asks vantrelctl what the keyboard holds and compares. The vantrelctl side is checked well, because its last letter is a distinct value. The program side is where I see the weakness.

The loop runs `2 * kRounds` times, which is 12 with `kRounds` at 6. The edited profile is `1 + j % 2`, and the kind is disabled when `(j / 2) % 2` is 0 and factory otherwise. For `j` = 10 the profile is 1 and `(10 / 2) % 2` is 1, so the kind is factory. For `j` = 11 the profile is 2 and the kind is factory again. Both profiles therefore end with F2 back at its factory function.

The final check reads `CtlKeys(lastEdited)` and expects F2 not to be disabled. The virtual keyboard probably starts with every key at its factory function, so F2 is not disabled there before the program does anything. If none of the program's writes had reached the keyboard, this check would still pass. It does notice the loss of the last write alone, because the write before it for the same profile disabled the key, but that is a narrow guarantee for a test about lost changes.

The check also looks at profile 2 only. Profile 1 is covered just by the comparison of the two views, and that comparison is satisfied when both views show the same wrong thing. If the program's edit were dropped and the keyboard read again, the program and vantrelctl would agree on a state that nobody asked for. Comparing the keyboard with what the test itself wrote is what closes this, so I want the last kind remembered per profile.

There are two ways to get a telling end state. I could invert the kind expression, but then the first edit of each profile would write the factory function over the factory function, which makes those turns weaker. I prefer to keep the alternation and run two turns more. With 14 turns, `j` = 12 gives profile 1 and `j` = 13 gives profile 2, and `(j / 2) % 2` is 0 for both, so both end disabled. A keyboard that received nothing from the program now fails the check for both profiles.

I also considered assigning a letter to F2 instead of disabling it, so that every turn writes a different value. That would be more telling per turn, but it brings a new kind of record into the program's write path, and the end check does not need it. Disabled and factory are the kinds this loop already writes and applies, so I stay with them.

The second weakness is how the test ends when something goes wrong. The loop contains `ASSERT_TRUE` on the Apply button becoming enabled and on the edit being applied. A fatal assertion returns from the test body, and `ctl.join()` comes only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so a stuck apply kills the process before the fixture can tear anything down, and the actual failure is buried under an abort.

The remedy is to tie the join to scope. `std::jthread` would do it, but a small class fits better here, because the thread also has results to hand over. `ShellWriter` takes the finished command lines, runs them in order, keeps a description of each failed one, and joins in its destructor as well as in `Join()`. Its thread member is declared after the failure list, so the list exists before the thread starts. After an early return the remaining commands still run to their end, which costs a moment but leaves no process behind while the folder is removed.

With the join made explicit, the atomic counter has no purpose. The failures are read only after `Join()`, which synchronises with the end of the thread, so a plain vector is enough. The command strings are built on the test thread before the writer starts, with the same three commands per round and the same trace file names. Each failed command is reported as a failure of its own, with its full command line and output, so that check loses nothing.

The new case covers what a free race cannot show, namely which change each side should see at a given moment. In each round vantrelctl sets F1 of profile 0 to a letter and chooses a profile. Once the program has settled, its own table must hold exactly that letter and its current profile must be the chosen one. Then the program edits F2, applies, and clicks another profile button, and vantrelctl must read both results back.

In round 0, for example, vantrelctl writes A and chooses profile 1, so the program must show F1 with make code 0x1E and profile 1. It then disables F2 of profile 1 and clicks the button of profile 0, and vantrelctl must report F2 as disabled and profile 0 as active. The chosen profile `(i + 1) % 3` and the clicked one `i % 3` always differ, so every switch is a real one. Round 2 gives profile 1 its factory function back, so the restoring direction is checked on its own as well.

Timing decides whether this case is stable. A question appears when another program's change meets pending edits, so the program must have read vantrelctl's change before it edits. The case therefore calls `SettleAfterOthers` after vantrelctl's writes and compares the program's table with known values at that point, without starting vantrelctl for a read in between. Under that order no question and no message should appear, and the case asserts both. Knowing the values requires the make codes beside the letters, which also lets the first test name its last letter's code through the table instead of a bare 0x21.

Several steps are now needed in more than one place, so they move into the fixture. `EditKey` writes the record and marks the profile edited, `ApplyEdits` waits for the button, clicks it and waits until nothing is pending, and `ExpectBothViewsAgree` compares the active profile and all three key tables. `EditKey` sets the code to 0 as the first test does. The second test did not do this explicitly, but a disabled or factory record probably carries code 0 there anyway, since that test expects `{f2, keys::kKindDisabled, 0}` after its edit. `ApplyEdits` uses fatal assertions, and these only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

What has to be pinned down is now stated by the tests themselves: after the race, F2 of both profiles matches the program's own last edit, and in the alternating case each step is seen by the other side. The checks on overlapping turns, permitted questions, brightness and F1 keep their meaning. The cost is two more program turns and three settled rounds, which I think is fair for a guarantee that actually covers the program's writes.

@@ -1,7 +1,8 @@
 // Two programs on one virtual keyboard: vantrelctl runs key, lighting and profile commands
 // in a loop while the program applies edits and switches profiles. Every turn either of
 // them takes is recorded in one shared log; no two turns may overlap, no change may be
-// lost, and in the end the program shows what vantrelctl reads from the keyboard.
+// lost, and in the end the program shows what vantrelctl reads from the keyboard. Taking
+// turns instead of racing, each of them sees what the other has just written.
 #include "ui/windows/main_window.h"
 #include "ui/windows/program_options.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +56,34 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// Shell commands run one after the other on a thread of their own. The thread is joined at
+// the latest when the writer goes out of scope, so a test that stops half-way is one failed
+// test and not the end of the whole test program.
+class ShellWriter {
+ public:
+  explicit ShellWriter(const std::vector<std::string>& commands) : thread_([this, commands] { Run(commands); }) {}
+  ~ShellWriter() { Join(); }
+  ShellWriter(const ShellWriter&) = delete;
+  ShellWriter& operator=(const ShellWriter&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The commands that failed, each with its output; to be read after Join().
+  const std::vector<std::string>& Failures() const { return failures_; }
+
+ private:
+  void Run(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      const ShellRun r = Shell(command);
+      if (r.code != 0) failures_.push_back(command + ": " + r.out);
+    }
+  }
+
+  std::vector<std::string> failures_;
+  std::thread thread_;  // last: it uses failures_ from its start
+};
 
 // One turn of one process in the lock log.
 struct Turn {
@@ -169,6 +197,37 @@
     return keys;
   }
 
+  // An edit in the program: the key's record in the editing store, and the profile marked.
+  void EditKey(int profile, std::uint16_t index, std::uint16_t kind) {
+    {
+      keys::EditingStore::Lock lock(core->Editing());
+      keys::KeyAssignment record = lock->table.Record(static_cast<std::size_t>(profile), index);
+      record.kind = kind;
+      record.code = 0;
+      lock->table.SetRecord(static_cast<std::size_t>(profile), index, record);
+    }
+    core->Session()->MarkEdited(profile);
+  }
+
+  // The Apply button follows an edit through the event loop, as for a user: clicked once
+  // it is enabled, and the apply awaited, so the edit is written when this returns.
+  void ApplyEdits() {
+    ASSERT_TRUE(test::ProcessUntil([this] { return window->Button(ids::kApply)->isEnabled(); }));
+    window->Button(ids::kApply)->click();
+    ASSERT_TRUE(test::ProcessUntil([this] {
+      Settle();
+      return !core->Session()->Unsaved();
+    })) << "the apply left its edit pending";
+  }
+
+  // The program shows the keyboard's active profile and the keys of all three profiles.
+  void ExpectBothViewsAgree() {
+    const ShellRun active = Shell(Ctl("profile"));
+    ASSERT_EQ(active.code, 0) << active.out;
+    EXPECT_EQ(active.out, std::to_string(window->CurrentProfile()) + "\n");
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(ProgramKeys(p), CtlKeys(p)) << "profile " << p;
+  }
+
   std::unique_ptr<test::ProgramFolder> folder;
   fs::path dir;
   fs::path lockLog;
@@ -180,62 +239,48 @@
 };
 
 constexpr int kRounds = 6;
-const char* const kLetters[kRounds] = {"A", "B", "C", "D", "E", "F"};
+// The program's turns in the race: with this count the last edit of profile 1 and that of
+// profile 2 both disable F2, so the end state is not the one the keyboard started with.
+constexpr int kProgramTurns = 2 * kRounds + 2;
+// The rounds in which the two programs write one after the other.
+constexpr int kAlternations = 3;
+
+struct Letter {
+  const char* name;
+  int makeCode;
+};
+constexpr Letter kLetters[kRounds] = {{"A", 0x1E}, {"B", 0x30}, {"C", 0x2E}, {"D", 0x20}, {"E", 0x12}, {"F", 0x21}};
 
 TEST_F(TwoWriters, TurnsNeverOverlapNothingIsLostAndBothViewsAgree) {
   const std::uint16_t f2 = keys::KeyIndexOfCode(0x3C);  // F2: the program's key
 
   // vantrelctl: F1 of profile 0, the brightness of profile 0, and the active profile.
-  std::atomic<int> failures{0};
-  std::string failed;
-  std::thread ctl([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      const std::string n = std::to_string(i);
-      for (const std::string& args : {"keys set --profile 0 F1 key:" + std::string(kLetters[i]),
-                                      "lighting set --profile 0 --brightness " + std::to_string(i % 5),
-                                      "profile " + std::to_string(i % 3)}) {
-        const ShellRun r = Shell(Ctl(args, "ctl-trace-" + n + ".txt"));
-        if (r.code != 0) {
-          ++failures;
-          failed += args + ": " + r.out;
-        }
-      }
-    }
-  });
+  std::vector<std::string> commands;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string trace = "ctl-trace-" + std::to_string(i) + ".txt";
+    commands.push_back(Ctl("keys set --profile 0 F1 key:" + std::string(kLetters[i].name), trace));
+    commands.push_back(Ctl("lighting set --profile 0 --brightness " + std::to_string(i % 5), trace));
+    commands.push_back(Ctl("profile " + std::to_string(i % 3), trace));
+  }
+  ShellWriter ctl(commands);
 
   // The program meanwhile: profile buttons, and F2 of profiles 1 and 2 disabled or given
   // back its factory function, each change applied at once.
-  int lastEdited = -1;
-  std::uint16_t lastKind = keys::kKindFactory;
-  for (int j = 0; j < 2 * kRounds; ++j) {
-    const int profile = j % 3;
-    window->Button(ids::kProfile1 + profile)->click();
+  std::map<int, std::uint16_t> lastKinds;  // profile -> what its last edit made of F2
+  for (int j = 0; j < kProgramTurns; ++j) {
+    SCOPED_TRACE("program turn " + std::to_string(j));
+    window->Button(ids::kProfile1 + j % 3)->click();
     Settle();
     const int edited = 1 + j % 2;
     const std::uint16_t kind = (j / 2) % 2 == 0 ? keys::kKindDisabled : keys::kKindFactory;
-    {
-      keys::EditingStore::Lock lock(core->Editing());
-      keys::KeyAssignment record = lock->table.Record(static_cast<std::size_t>(edited), f2);
-      record.kind = kind;
-      record.code = 0;
-      lock->table.SetRecord(static_cast<std::size_t>(edited), f2, record);
-    }
-    core->Session()->MarkEdited(edited);
-    // The Apply button follows the edit through the event loop, as for a user: clicked once
-    // it is enabled, and the apply awaited, so every edit of the loop is written.
-    ASSERT_TRUE(test::ProcessUntil([this] { return window->Button(ids::kApply)->isEnabled(); }));
-    window->Button(ids::kApply)->click();
-    ASSERT_TRUE(test::ProcessUntil([this] {
-      Settle();
-      return !core->Session()->Unsaved();
-    })) << "apply " << j << " left its edit pending";
-    lastEdited = edited;
-    lastKind = kind;
+    EditKey(edited, f2, kind);
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits());
+    lastKinds[edited] = kind;
     QTest::qWait(20);
   }
-  ctl.join();
+  ctl.Join();
   SettleAfterOthers();
-  EXPECT_EQ(failures.load(), 0) << failed;
+  for (const auto& failure : ctl.Failures()) ADD_FAILURE() << failure;
   // A question may come when vantrelctl's change meets an edit not yet applied (answered
   // No: the edits are kept, and the change is read once they are applied), or when a
   // profile button meets edits still pending; nothing else is asked.
@@ -269,7 +314,7 @@
     if (index == f1) {
       f1Found = true;
       EXPECT_EQ(kind, keys::kKindKey);
-      EXPECT_EQ(value, 0x21);  // F (make code 0x21): the last letter
+      EXPECT_EQ(value, kLetters[kRounds - 1].makeCode);  // the last letter
     }
   }
   EXPECT_TRUE(f1Found);
@@ -277,31 +322,22 @@
   EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(lighting.out)).object().value("brightness").toInt(-1),
             (kRounds - 1) % 5)
       << lighting.out;
-  const auto edited = CtlKeys(lastEdited);
-  const bool disabled = edited.count({f2, keys::kKindDisabled, 0}) == 1;
   std::string asked;
   for (const auto& q : sink.questions) asked += q + "\n";
-  EXPECT_EQ(disabled, lastKind == keys::kKindDisabled)
-      << "edits pending: " << core->Session()->Unsaved() << "; asked:\n" << asked;
-
-  // Both views agree: the program shows the keyboard's active profile and its keys.
-  const ShellRun active = Shell(Ctl("profile"));
-  ASSERT_EQ(active.code, 0) << active.out;
-  EXPECT_EQ(active.out, std::to_string(window->CurrentProfile()) + "\n");
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(ProgramKeys(p), CtlKeys(p)) << "profile " << p;
+  for (const auto& [profile, kind] : lastKinds) {
+    const bool disabled = CtlKeys(profile).count({f2, keys::kKindDisabled, 0}) == 1;
+    EXPECT_EQ(disabled, kind == keys::kKindDisabled)
+        << "profile " << profile << "; edits pending: " << core->Session()->Unsaved() << "; asked:\n" << asked;
+  }
+
+  ExpectBothViewsAgree();
 }
 
 // The program has edits of its own when vantrelctl changes the keyboard: it asks, and No
 // keeps the edits without reading anything; Yes reads what vantrelctl wrote.
 TEST_F(TwoWriters, AChangeByAnotherProgramAsksFirstWhenEditsArePending) {
   const std::uint16_t f2 = keys::KeyIndexOfCode(0x3C);
-  {
-    keys::EditingStore::Lock lock(core->Editing());
-    keys::KeyAssignment record = lock->table.Record(1, f2);
-    record.kind = keys::kKindDisabled;
-    lock->table.SetRecord(1, f2, record);
-  }
-  core->Session()->MarkEdited(1);
+  EditKey(1, f2, keys::kKindDisabled);
   sink.answers = {false};
   ASSERT_EQ(Shell(Ctl("keys set --profile 0 F1 key:A")).code, 0);
   SettleAfterOthers();
@@ -319,13 +355,7 @@
   EXPECT_EQ(ProgramKeys(1).count({f2, keys::kKindDisabled, 0}), 1u);
 
   // Edits pending again; this time Yes: vantrelctl's change is read and the edits dropped.
-  {
-    keys::EditingStore::Lock lock(core->Editing());
-    keys::KeyAssignment record = lock->table.Record(1, f2);
-    record.kind = keys::kKindFactory;
-    lock->table.SetRecord(1, f2, record);
-  }
-  core->Session()->MarkEdited(1);
+  EditKey(1, f2, keys::kKindFactory);
   sink.answers = {true};
   ASSERT_EQ(Shell(Ctl("keys set --profile 0 F1 key:B")).code, 0);
   SettleAfterOthers();
@@ -342,5 +372,42 @@
   EXPECT_EQ(ProgramKeys(2), CtlKeys(2));
 }
 
+// One after the other instead of at once: after each step the other program sees the keys
+// and the active profile just written, and with no edits pending nobody is asked anything.
+TEST_F(TwoWriters, TakingTurnsEachProgramSeesWhatTheOtherJustWrote) {
+  const std::uint16_t f1 = keys::KeyIndexOfCode(0x3B);
+  const std::uint16_t f2 = keys::KeyIndexOfCode(0x3C);
+  for (int i = 0; i < kAlternations; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    // vantrelctl writes a key and chooses a profile; the program follows both.
+    const int chosen = (i + 1) % 3;
+    const ShellRun set = Shell(Ctl("keys set --profile 0 F1 key:" + std::string(kLetters[i].name)));
+    ASSERT_EQ(set.code, 0) << set.out;
+    const ShellRun choose = Shell(Ctl("profile " + std::to_string(chosen)));
+    ASSERT_EQ(choose.code, 0) << choose.out;
+    SettleAfterOthers();
+    const std::set<std::tuple<int, int, int>> written{{f1, keys::kKindKey, kLetters[i].makeCode}};
+    EXPECT_EQ(ProgramKeys(0), written);
+    EXPECT_EQ(window->CurrentProfile(), chosen);
+
+    // The program applies an edit and switches by a button; vantrelctl reads both. The last
+    // round gives F2 of profile 1 back the factory function the first one took from it.
+    const int edited = 1 + i % 2;
+    const std::uint16_t kind = i < 2 ? keys::kKindDisabled : keys::kKindFactory;
+    EditKey(edited, f2, kind);
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits());
+    Settle();
+    const int clicked = i % 3;  // never the profile vantrelctl chose
+    window->Button(ids::kProfile1 + clicked)->click();
+    SettleAfterOthers();
+    EXPECT_EQ(window->CurrentProfile(), clicked);
+    EXPECT_EQ(CtlKeys(edited).count({f2, keys::kKindDisabled, 0}), kind == keys::kKindDisabled ? 1u : 0u);
+    EXPECT_EQ(CtlKeys(0), written);  // vantrelctl's own key outlived the program's writes
+    ExpectBothViewsAgree();
+  }
+  EXPECT_TRUE(sink.questions.empty()) << sink.questions.front();
+  EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
+}
+
 }  // namespace
 }  // namespace vantrel::ui
